The installer transfer fuzz target only ever downloads into a file that accepts everything, so the outcome for a file that cannot take the bytes, for example because the disk is full, is never exercised. When an answer completes with a non-empty body, the target should also check what happens when the same answer meets a file too small for that body. The transfer must then report the write failure together with the file's own error number, and the file must hold exactly the leading body bytes that fitted. All the existing checks must stay.

The gap is in `Recorder`, the sink that stands in for the installer's file. Its `Write` appends whatever it is given and returns true, and its `Error` always returns 0. `TransferInstaller` has an outcome for a sink that refuses bytes, `WriteFailed`, and a `writeError` field that carries the sink's error number. With a sink that never refuses, no input can reach either of them, however long the fuzzer runs. A full disk is an ordinary event for a download, so this is an edge case the target ought to cover.

The sink needs a limit. I give `Recorder` a `room` argument that defaults to `std::string::npos`, so the existing `Recorder file;` still accepts everything in practice. `Write` takes as many bytes as still fit, records `ENOSPC` if some do not, and returns true only when all of them were taken. `ENOSPC` matches the case being modelled, and because it is not zero, a `writeError` left at its default of 0 cannot pass for it. Taking part of a block mirrors a short write to a real file. It also makes the final content predictable, because the file ends up with exactly `room` bytes however the transfer splits the body into writes.

I considered limiting the sink in the one existing run, but that would weaken the target. Many inputs that complete today would end as `WriteFailed`, and the strong checks on complete answers would then see fewer of them. It would also be unclear which outcome to expect when an answer is cut short and the sink is small too. I prefer to leave the first run as it is and start a second one only after `Complete`. By then I know the whole body arrives and is offered to the sink, so a file with less room has to refuse at some point, and `WriteFailed` is the only correct result.

The second run needs its own `ServerAnswer`, because the first run has already consumed the bytes waiting in its socket. I build it from the same `data` and `size`. If the new pair is not ready, the check is passed over, following the target's existing rule for inputs that do not fit the buffer. Both runs must also use the same line bound, header limits and request, or the second would not really be the same exchange. I therefore move that set-up into a helper, `Transfer`, with the values unchanged. Its progress pointer is optional, as it is in `TransferInstaller`, and the second run passes none.

The room has to be smaller than the body and reproducible from the input, since a fuzz target must behave the same way each time it replays a file. `size % body.size()` gives both, and it lets the fuzzer vary the cut by changing the header or adding trailing bytes. An empty body would make that a division by zero. It also leaves nothing for a sink to refuse, so the second run happens only when `file.bytes` is not empty.

Take the answer `HTTP/1.1 200`, `Content-Length: 5`, an empty line and `hello`, with bare LF line ends. That is 37 bytes. Under the present lines it completes, the file holds `hello`, and the run ends there. Under the new lines the same checks pass first, and then the answer is replayed into a file with room for 37 % 5, which is 2 bytes. The file keeps `he`, `Write` returns false, and the result must be `WriteFailed` with `writeError` equal to `ENOSPC`.

With `Content-Length: 1` and the body `x`, the input is 33 bytes and the room is 0. The file refuses the very first byte and must stay empty. This is the extreme case of a disk that is already full when the body starts, and it needs no special handling, because `Write` then simply takes 0 bytes.

In the second run I check the outcome, the error number, the exact prefix in the file, and that `received` lies between what the file holds and the body's length. I do not demand an exact `received`, because it counts bytes taken from the socket and the transfer may stop before it has read the whole body. In the first run I also add a check that the outcome is not `WriteFailed`, since a sink that takes everything gives no reason for it.

The cost is one more short transfer for each input that completes with a body, while other inputs cost what they do now. The comment at the top lists what the target checks, so it has to mention the second run as well. `std::min` and `ENOSPC` need `<algorithm>` and `<cerrno>`, both from the standard library.

@@ -1,8 +1,11 @@
 // Any server answer through the installer's transfer (the request, the header loop and the body
 // loop the download runs). The bytes come from one end of a socket pair (server_answer.h). Checks
 // that the installer counts as complete only for a 200 answer with one valid length, that exactly
-// that many bytes reach the file, and that they are the bytes that followed the header.
+// that many bytes reach the file, and that they are the bytes that followed the header. A non-empty
+// body that completes is sent once more to a file too small for it, which must end as WriteFailed.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,12 +22,21 @@
 
 class Recorder final : public vm::ByteSink {
 public:
+    // `room`: how many bytes fit; of a write that goes past it, only the part that fits is taken.
+    explicit Recorder(std::size_t room = std::string::npos) : m_room(room) {}
     bool Write(const char* data, std::size_t size) override {
-        bytes.append(data, size);
-        return true;
+        const std::size_t taken = std::min(size, m_room - bytes.size());
+        bytes.append(data, taken);
+        if (taken < size)
+            m_error = ENOSPC;
+        return taken == size;
     }
-    int Error() const override { return 0; }
+    int Error() const override { return m_error; }
     std::string bytes;
+
+private:
+    std::size_t m_room;
+    int m_error = 0;
 };
 
 // Where the body starts: after the first line that is empty or holds a lone CR; npos when the
@@ -40,6 +52,34 @@
     }
 }
 
+// Runs the installer's transfer on what `server` sent, within bounds that suit small inputs.
+vm::TransferResult Transfer(vm::fuzz::ServerAnswer& server, Recorder& file,
+                            vm::TransferProgress* progress = nullptr) {
+    vm::TSocket& socket = server.Client();
+    socket.SetMaxLineLength(256);
+    vm::TransferLimits limits;
+    limits.headerTimeLimitMs = 5000;
+    limits.maxHeaderLines = 20;
+    limits.maxLength = kMaxLength;
+    return vm::TransferInstaller(socket, "GET /vistametra/Update.exe HTTP/1.1\r\n\r\n", file,
+                                 limits, progress);
+}
+
+// The same answer again, known to complete with `body` (not empty), into a file that has room for
+// only a part of it.
+void CheckFullFile(const std::uint8_t* data, std::size_t size, const std::string& body) {
+    vm::fuzz::ServerAnswer server(data, size);
+    if (!server.Ready())
+        return;
+    const std::size_t room = size % body.size();
+    Recorder file(room);
+    const vm::TransferResult result = Transfer(server, file);
+    Check(result.outcome == vm::TransferOutcome::WriteFailed);
+    Check(result.writeError == ENOSPC);
+    Check(file.bytes == body.substr(0, room));
+    Check(file.bytes.size() <= result.received && result.received <= body.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +87,10 @@
     if (!server.Ready())
         return 0;
     const std::string& input = server.Bytes();
-    vm::TSocket& socket = server.Client();
-    socket.SetMaxLineLength(256);
-    vm::TransferLimits limits;
-    limits.headerTimeLimitMs = 5000;
-    limits.maxHeaderLines = 20;
-    limits.maxLength = kMaxLength;
     Recorder file;
     vm::TransferProgress progress;
-    const vm::TransferResult result = vm::TransferInstaller(
-        socket, "GET /vistametra/Update.exe HTTP/1.1\r\n\r\n", file, limits, &progress);
+    const vm::TransferResult result = Transfer(server, file, &progress);
+    Check(result.outcome != vm::TransferOutcome::WriteFailed);  // this file takes everything
 
     const std::optional<std::uint64_t> length = result.header.Length();
     Check(!length || *length <= kMaxLength);
@@ -69,6 +103,8 @@
         Check(file.bytes.size() == *length);
         Check(start != std::string::npos);
         Check(file.bytes == input.substr(start, static_cast<std::size_t>(*length)));
+        if (!file.bytes.empty())
+            CheckFullFile(data, size, file.bytes);
     } else {
         // Cut short in the body, or before the header's end (nothing of the body taken).
         if (result.outcome == vm::TransferOutcome::CutShort && length)
